The shape tests look at one triangle at a time, so a convex shape with a hole in it can pass. A cylinder without its end caps is an example: the triangles that remain still face away from the centre, and the cylinder has no exact triangle count to give it away. The tests should fail when a shape listed as convex does not close completely. Where the enclosed volume can be worked out by hand, they should check that too. Finer spheres should also be shown to come closer to a true ball.

The parameterised test compares each triangle's face normal with the line from `centre` to the middle of that triangle. This proves that the triangles which exist face outwards. It says nothing about triangles that are missing, because the loop never sees them.

The exact count in `ShapeCase` covers part of this, since a cube that lost a triangle would no longer have 12. But `triangles` may be 0 to skip the count, and the rounded box, spheres, cylinder and capsules all use 0. Those are the shapes with seams, caps and poles, where a generator is most likely to leave something out. A missing cap would appear in a picture as a hole through the shape, so the tests should catch it.

My first thought is to add up the area vectors of all triangles, because they cancel on a closed surface. They also cancel when two opposite pieces are missing, so a cylinder without both caps would still give zero. Matching edges between neighbouring triangles would find that hole, but these meshes probably keep separate vertices at hard edges and texture seams. I would then have to weld positions with a tolerance before comparing anything.

The solid angle fits the existing check better. Seen from a point inside a convex shape, triangles that all face outwards cover the full sphere of directions, 4 pi steradians or about 12.566, exactly when they leave no gap. Any hole lowers the sum by its apparent size, and opposite holes add up instead of cancelling. `SolidAngleFrom` needs only positions and winding, so duplicated vertices do no harm. It can use the `centre` that the test already has.

Take a cylinder of radius 0.5 and height 2 with both caps missing. Under the present per-triangle check, its side triangles all face away from the centre and nothing fails. With the new check, the two openings take roughly 1.33 steradians out of the view. The sum is then near 11.24, far outside the tolerance of 1e-3 around 12.566.

Closedness alone does not say that a shape has the right amount of material, so `ShapeCase` also gets an optional `volume`. It defaults to 0, which means skip, so the entries that do not state one keep their present form. `EnclosedVolume` sums the signed tetrahedra between the origin and each triangle. The box of 2x1x4 must give 8, and the wedge of 4x1x6 must give 12, half of its bounding box. A cylinder needs its number of sides written out, so I add a case with 24 segments. Its base is a 24-sided polygon of area 12 * 0.5^2 * sin(15 degrees), and the height of 2 brings the volume to 1.552914. Without its caps the same sum would come to only two thirds of that, about 1.035.

The solid-angle check has to stay limited to entries marked `convex`. A plane or a quad has its centre in its own plane and encloses nothing, and the default wheel is listed as not convex. For these the expected value of 4 pi would be wrong or at least not justified. The comment on `convex` therefore has to say that the faces also leave no gap, because the flag now promises more than the direction of each face.

Precision needs some care, because a finely divided sphere adds up many small angles. I convert the vertices to double before subtracting the centre, and I accumulate in double as well. The 1e-3 tolerance then leaves room for float positions that differ slightly along a seam. The volume tolerance is relative, one part in ten thousand, so it works equally for a volume of 12 and for one of about 1.5.

The gap check itself should be pinned down, since a helper that always returned 4 pi would pass every convex case. I take a copy of the unit cube under another name, so the shared cached mesh stays intact, and drop its last three indices. `Validate` should still accept that mesh, because its indices are in range and a multiple of three. All twelve triangles look equally large from the middle of a cube, so the sum must be eleven twelfths of 4 pi, about 11.52.

Spheres have no round number to compare with, but an inscribed mesh must stay below the volume of the ball and approach it as it gets finer. For radius 1 the ball holds about 4.189. With 8 segments and 4 rings I expect roughly 3.22, and with 32 segments and 16 rings roughly 4.12. The test asks that the coarse volume is less than the fine one, that the fine one is less than the ball, and that the fine one exceeds 97 percent of it. Those bounds do not depend on exactly how the rings are spaced.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Content.h"
 #include "platform/core/Engine.h"
@@ -18,9 +21,35 @@
 
 struct ShapeCase {
     const char* shapeName;
-    bool convex;      // every face points away from the centre
-    int triangles;    // exact count, or 0 to skip
+    bool convex;          // every face points away from the centre, and together they leave no gap
+    int triangles;        // exact count, or 0 to skip
+    double volume = 0.0;  // enclosed, m^3, or 0 to skip
 };
+
+// How much of the view from `eye` the mesh covers, in steradians. From inside a convex shape that
+// is 4 pi when the triangles close it, and less by the apparent size of any gap.
+double SolidAngleFrom(const Mesh& mesh, const glm::vec3& eye) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.indices[i]]) - glm::dvec3(eye);
+        const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.indices[i + 1]]) - glm::dvec3(eye);
+        const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.indices[i + 2]]) - glm::dvec3(eye);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        total += 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)), la * lb * lc + glm::dot(a, b) * lc +
+                                                                     glm::dot(a, c) * lb + glm::dot(b, c) * la);
+    }
+    return total;
+}
+
+// The volume inside a closed mesh: the signed tetrahedra between the origin and each triangle.
+double EnclosedVolume(const Mesh& mesh) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]]), b(mesh.vertices[mesh.indices[i + 1]]);
+        total += glm::dot(a, glm::cross(b, glm::dvec3(mesh.vertices[mesh.indices[i + 2]]))) / 6.0;
+    }
+    return total;
+}
 
 class ProceduralMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -65,21 +94,31 @@
             ASSERT_GT(glm::dot(fn, mid - centre), 0.f) << c.shapeName << ": triangle " << t << " faces inwards";
         }
     }
+    // The loop cannot see a triangle that is missing; the view from the middle can.
+    if (c.convex) {
+        EXPECT_NEAR(SolidAngleFrom(*mesh, centre), 4.0 * glm::pi<double>(), 1e-3) << c.shapeName << " has a gap";
+    }
+    if (c.volume > 0.0) {
+        EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, 1e-4 * c.volume) << c.shapeName;
+    }
 }
 
 // The exact counts can be worked out by hand: a cube has 6 faces of 2 triangles, a plane with 2
 // subdivisions has 4 cells of 2, and a wedge has 3 rectangles and 2 triangular ends, which makes
 // 8. The capsule of radius 1 and height 1 is shorter than its two round ends and must still come
 // out well-formed.
+// So can the volumes: a wedge fills half of its box, and a cylinder with 24 segments stands on a
+// 24-sided polygon of area 12 * radius^2 * sin(15 degrees).
 INSTANTIATE_TEST_SUITE_P(Shapes, ProceduralMeshTest,
-                         ::testing::Values(ShapeCase{"Cube", true, 12}, ShapeCase{"Cube(size=2x1x4)", true, 12},
+                         ::testing::Values(ShapeCase{"Cube", true, 12}, ShapeCase{"Cube(size=2x1x4)", true, 12, 8.0},
                                            ShapeCase{"RoundedBox(size=2x1x4, radius=0.2, segments=3)", true, 0},
                                            ShapeCase{"Sphere", true, 0}, ShapeCase{"Sphere(radius=2, segments=8, rings=4)", true, 0},
                                            ShapeCase{"Cylinder", true, 0}, ShapeCase{"Capsule(radius=0.5, height=3)", true, 0},
                                            ShapeCase{"Capsule(radius=1, height=1)", true, 0},
                                            ShapeCase{"Plane(size=4x2, subdivisions=2)", false, 8}, ShapeCase{"Quad", false, 2},
                                            ShapeCase{"Wheel", false, 0}, ShapeCase{"Wheel(radius=0.5, rim=0, segments=12)", true, 0},
-                                           ShapeCase{"Wedge(size=4x1x6)", true, 8}));
+                                           ShapeCase{"Cylinder(radius=0.5, height=2, segments=24)", true, 0, 1.552914},
+                                           ShapeCase{"Wedge(size=4x1x6)", true, 8, 12.0}));
 
 TEST(MeshShapes, SizesAndFacingsMatchTheirDescription) {
     auto cube = MeshLibrary::Get("Cube(size=2x1x4)");
@@ -101,6 +140,24 @@
     // with caps added would reach 2.
     EXPECT_NEAR(capsule->boundsMax.y, 1.5f, 1e-4f);
     EXPECT_NEAR(capsule->boundsMax.x, 0.5f, 1e-4f);
+}
+
+TEST(MeshShapes, AMissingTriangleShowsAsAGap) {
+    Mesh open = MeshLibrary::Get("Cube(size=1)")->CopyNamed("open");
+    open.indices.resize(open.indices.size() - 3);
+    EXPECT_TRUE(open.Validate()) << "the triangles that are left are fine";
+    // The twelve triangles of a cube look equally large from its middle.
+    EXPECT_NEAR(SolidAngleFrom(open, glm::vec3(0.f)), 4.0 * glm::pi<double>() * 11.0 / 12.0, 1e-3);
+}
+
+TEST(MeshShapes, FinerSpheresComeCloserToTheBall) {
+    // The vertices lie on the ball and the flat faces cut inside it, so the volume stays below.
+    const double ball = 4.0 / 3.0 * glm::pi<double>();
+    const double coarse = EnclosedVolume(*MeshLibrary::Get("Sphere(radius=1, segments=8, rings=4)"));
+    const double fine = EnclosedVolume(*MeshLibrary::Get("Sphere(radius=1, segments=32, rings=16)"));
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, ball);
+    EXPECT_GT(fine, 0.97 * ball);
 }
 
 TEST(MeshLibrary, CachesByNameAndRejectsBadSpecs) {
